The telnet socket tests start bbsad-telnet only with its default character set, so what a caller is sent under `--charset auto`, `--charset cp437` and `--charset utf-8` goes unchecked. Cover the three settings on the native build. The caller should get exactly the screen and negotiation bytes that belong to the setting, then a held line until a key, then a clean end.

`serve` plays the caller at the far end of a socket pair, but it assumes a single opening. It reads up to `greeting.size()` bytes into `s.received`, then expects 500 ms of silence before it calls the line held. `greeting` ends with the question to the terminal, which is right only when the program asks for the character set. The telnet headers say that `cp437` leaves the question out, and that `utf-8` sends the UTF-8 screen and the offer, also without the question. A sysop who sets either option therefore relies on an opening that `serve` cannot check properly.

The sizes show why passing another command to the present `serve` is not enough. From the headers, `greeting` comes to 829 bytes: an 807-byte screen, a 6-byte offer and a 16-byte question. With `--charset cp437` only 813 bytes should come, so the first `read_for` waits out its 10000 ms. That is also the default hold, so `early_end` could go either way. With `--charset utf-8` the opening is 1129 bytes, so `s.received` stops at 829 and the next byte lands in `more`, which makes `s.held` false for a correct program. Once the read is bounded by the opening that the test expects, it asks for 813 and 1129 bytes respectively, and the silence check starts where the opening should end.

I give `serve` a second parameter, `expected`, which defaults to `greeting`, so a call that passes only a command still reads the same number of bytes. Reading until the line goes quiet would avoid the parameter, but it would blur the end of the opening with the start of the hold, and `s.held` depends on that boundary. A separate helper would have to repeat the key, the end of data and the wait for the process, all of which apply here unchanged.

The new test runs three cases through `telnet_path`: `auto` with `greeting`, `cp437` with the code page 437 screen and the offer, and `utf-8` with the UTF-8 screen and the offer. Both screens contain a NUL, so the expected strings are built with explicit lengths. The UTF-8 string takes its bytes from `composed_banner_utf8`, which the charset header already brings in. I keep to the native build because the options are probably handled by the same code on every machine, and each case already spends 500 ms proving silence.

Comparing `s.received` is not sufficient on its own. If the question were still sent under `cp437`, the first 813 bytes would match perfectly, and `s.held`, not `s.received`, would reveal the extra bytes. The test therefore has to pin both, and the failure message for `s.held` should mention both causes. It also checks the end of data after the key and exit status 0, so that a setting that sends the right bytes but breaks the rest of the line does not pass.

@@ -49,14 +49,18 @@
   long ms_to_eof = -1, ms_after_close = -1;
 };
 
-Served serve(const std::vector<std::string> &command) {
+// COMMAND served so, where EXPECTED is all that it should send before a
+// key: no more than its length is read as received, and a byte past it
+// counts as a line that is not held.
+Served serve(const std::vector<std::string> &command,
+             const std::string &expected = greeting) {
   Served s;
   const auto [pid, fd] = on_a_socket(command);
   if (pid < 0) {
     ADD_FAILURE() << "socketpair";
     return s;
   }
-  const bool early_end = read_for(fd, s.received, 10000, greeting.size());
+  const bool early_end = read_for(fd, s.received, 10000, expected.size());
   std::string more;
   s.held = !early_end && !read_for(fd, more, 500, 1) && more.empty();
   // What a telnet client sends first, then a key.
@@ -145,6 +149,31 @@
 
 const std::string telnet_path =
     std::filesystem::path(BBSAD_PATH).parent_path() / "bbsad-telnet";
+
+// What --charset names decides what the caller is sent first: for auto,
+// the same as without it; for cp437, the same but for the question; for
+// utf-8, the screen in UTF-8 and the offer, with no question either. The
+// line is then held until a key, whichever it is.
+TEST(Telnet, SendsTheScreenThatCharsetNames) {
+  const std::string offer(telnet::offer.c, telnet::offer.size);
+  const struct {
+    std::string charset, expected;
+  } cases[] = {
+      {"auto", greeting},
+      {"cp437", std::string(banner.c, banner_length) + offer},
+      {"utf-8",
+       std::string(composed_banner_utf8.c, banner_utf8_length) + offer},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("--charset " + c.charset);
+    const Served s = serve({telnet_path, "--charset", c.charset}, c.expected);
+    EXPECT_EQ(s.received, c.expected);
+    EXPECT_TRUE(s.held) << "more was sent, or the line was not held";
+    EXPECT_TRUE(s.ended_with_eof) << "no end of data after the key";
+    EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0)
+        << "status " << s.status;
+  }
+}
 
 // Only the calls that it needs, whatever their order: on a pipe, one
 // write, the screen, once sendmsg has said that it is no socket; on a
